The test of which settings fields are resolved against the settings file's folder does not prove what its name says. Its list file path is absolute, so the test would pass even if relative list files were ignored. Empty and missing values are checked only in one combination, and Windows paths are not tried on a whole settings value. Nor is a settings file in a folder that is itself a symbolic link covered. Please make the tests pin down these cases, because a wrongly resolved target sends a run's output elsewhere. The program itself should stay unchanged.

The test SourceTargetAndListFileOnly fills a Settings value, copies it into want, changes want for the fields that should move, calls resolveRelativePaths and compares the two whole values. That structure is good. The weak part is its input: source is "docs" and target is "../out", but listFile is "/lists/names.txt". An absolute path has to stay as it is, so want never gets a listFile of its own and keeps the copied one.

The consequence is that the test cannot tell a working list file from a forgotten one. Suppose resolveRelativePaths handled source and target but skipped listFile. With the present lines, settings.listFile would stay "/lists/names.txt", want.listFile would be the same string, and EXPECT_EQ(settings, want) would pass. With listFile set to "lists/names.txt" and want.listFile set to "/cfg/run/lists/names.txt", the same mistake leaves the relative path in place and the comparison fails. This is a bug in the test's logic, since the test's name promises a check that does not take place.

Simply swapping the absolute path for a relative one would lose something, because the absolute list file is a real check of its own. I therefore keep that case in a second value, absolute, where source, target and listFile all start with a slash and the expected value is a copy made before the call. It now also covers an absolute source and target, which the present value does not have.

While I am at the first value, logging and joker are worth setting too. The comment there says the whole-value comparison catches a change to a field that is no path. As it stands, those two fields hold their defaults of 0, so a function that reset them to 0 would go unnoticed. Giving them 2 and '*' makes the comment hold for that kind of mistake as well. The separator "../sep" already does the equivalent job for text that looks like a path.

The second half of the test has a similar blind spot. The value missing has an empty source and no target or list file, so an empty string is tried only on source and an absent line only on the other two. If the function turned an empty target into "/cfg", or gave a value to an absent source, the three expectations would still pass. I add the opposite combination: target and listFile are empty, source is absent, and all three must come back as they went in. Together the two values cover both states for each field. I leave the existing three expectations untouched.

Next is the PathStyle argument. Both calls in that test pass kPosixPaths. On a POSIX host, a resolveRelativePaths that ignored its argument and used kHostPaths would behave identically, so the test would not notice. A short separate test with the folder "C:\cfg\run" and kWindowsPaths closes this. There "docs" becomes "C:\cfg\run\docs" and "..\out" becomes "C:\cfg\out". The list file is "../names.txt", which has to give "C:\cfg\names.txt" because either slash separates steps on Windows. I keep that path to one ordinary name after the dot step, so that the expectation does not depend on what happens to slashes further on in a path.

The remaining gap is in the folder test. It links "/link" to "/real" and asks for "/link/cfg/run.dat", so the link is in the middle of the path and the folder holding the file is an ordinary one. A folder that is itself a link, the usual "current" arrangement, is not tried. I add "/current" as a link to "/real/cfg" and expect "/real/cfg" for "/current/run.dat". Disk::canonical promises the absolute path with links resolved, so this follows from the interface.

That case matters most when the two functions work together, so I also add a test that passes the result of settingsFileFolder to resolveRelativePaths. With the link resolved, "../out" next to "/current/run.dat" becomes "/real/out". If the folder stayed as the path spells it, "/current", going up one step would give "/out", a different place from the one the settings file means. The expected source "/real/cfg/in" and list file "/real/names.txt" make the same distinction for the other two fields.

I considered moving everything into one table of fields and expected strings, as the relativeToFolder tests do. I decide against it because the whole-value comparison is what protects the fields that are no paths, and a table of single strings would give that up. Small named values keep that protection and follow the style already used here.

I leave out the bare name "run.dat". The header says the folder is "" when the disk cannot tell, but what MemoryDisk answers for an empty path still has to be checked, so I do not want to fix an expectation on it here. Everything I do expect follows from the header's description or from results the tables already establish, so the program should need no change.

@@ -74,7 +74,9 @@
     Settings settings;
     settings.source = "docs";
     settings.target = "../out";
-    settings.listFile = "/lists/names.txt";
+    settings.listFile = "lists/names.txt";
+    settings.logging = 2;
+    settings.joker = '*';
     settings.separator = "../sep";
     settings.extensions = {{".txt", true}};
     // Copied before the call, so the comparison of whole values also catches a change to a field
@@ -82,8 +84,17 @@
     Settings want = settings;
     want.source = "/cfg/run/docs";
     want.target = "/cfg/out";
+    want.listFile = "/cfg/run/lists/names.txt";
     resolveRelativePaths(settings, "/cfg/run", kPosixPaths);
     EXPECT_EQ(settings, want);
+
+    Settings absolute;  // nothing to resolve in any of the three
+    absolute.source = "/in";
+    absolute.target = "/out";
+    absolute.listFile = "/lists/names.txt";
+    want = absolute;
+    resolveRelativePaths(absolute, "/cfg/run", kPosixPaths);
+    EXPECT_EQ(absolute, want);
 
     Settings missing;  // lines the file does not have stay missing
     missing.source = "";
@@ -92,6 +103,28 @@
     EXPECT_EQ(missing.source, "");
     EXPECT_EQ(missing.target, std::nullopt);
     EXPECT_EQ(missing.listFile, std::nullopt);
+
+    Settings reversed;  // the other way round: no source, the other two empty
+    reversed.target = "";
+    reversed.listFile = "";
+    resolveRelativePaths(reversed, "/cfg", kPosixPaths);
+    EXPECT_EQ(reversed.source, std::nullopt);
+    EXPECT_EQ(reversed.target, "");
+    EXPECT_EQ(reversed.listFile, "");
+}
+
+// The style that is passed counts, not the host's.
+TEST(RelativePaths, SettingsInWindowsForms) {
+    Settings settings;
+    settings.source = "docs";
+    settings.target = "..\\out";
+    settings.listFile = "../names.txt";
+    Settings want = settings;
+    want.source = "C:\\cfg\\run\\docs";
+    want.target = "C:\\cfg\\out";
+    want.listFile = "C:\\cfg\\names.txt";
+    resolveRelativePaths(settings, "C:\\cfg\\run", kWindowsPaths);
+    EXPECT_EQ(settings, want);
 }
 
 // Only the folder has to be on the disk: no run.dat is added here, yet "/link/cfg/run.dat" gives
@@ -100,12 +133,14 @@
     testing::MemoryDisk disk;
     disk.addFolder("/real/cfg");
     disk.addSymlink("/link", "/real");
+    disk.addSymlink("/current", "/real/cfg");
     const struct {
         const char* path;
         const char* want;
     } cases[] = {
         {"/real/cfg/run.dat", "/real/cfg"},
         {"/link/cfg/run.dat", "/real/cfg"},
+        {"/current/run.dat", "/real/cfg"},  // the folder itself is the link
         {"/run.dat", "/"},
         {"/gone/run.dat", "/gone"},  // the disk can't tell: as the path gives it
         {"rel/run.dat", "rel"},
@@ -116,5 +151,22 @@
     EXPECT_EQ(settingsFileFolder(disk, "C:\\run.dat", kWindowsPaths), "C:\\");
 }
 
+// Both steps together: ".." goes up from the folder the link leads to. Going up from "/current"
+// as it is spelled would put the target at "/out".
+TEST(RelativePaths, GoingUpFromALinkedFolder) {
+    testing::MemoryDisk disk;
+    disk.addFolder("/real/cfg");
+    disk.addSymlink("/current", "/real/cfg");
+    Settings settings;
+    settings.source = "in";
+    settings.target = "../out";
+    settings.listFile = "../names.txt";
+    const std::string folder = settingsFileFolder(disk, "/current/run.dat", kPosixPaths);
+    resolveRelativePaths(settings, folder, kPosixPaths);
+    EXPECT_EQ(settings.source, "/real/cfg/in");
+    EXPECT_EQ(settings.target, "/real/out");
+    EXPECT_EQ(settings.listFile, "/real/names.txt");
+}
+
 }  // namespace
 }  // namespace qm
